The install report tests spell out the expected line for a failed write again and again. The same sentence start fills eight rows of the reason table, appears twice in the long-name check, and is repeated item by item in the finish text cases. A row's real point is hard to see, and a change of wording would have to be made in many strings at once. State that ordinary failed-write wording once, and let each case show only what sets it apart. Every text and exit code checked today must still be checked, against the same values.

The tests compare composed texts with literals, which is right, but the literals repeat far more than they distinguish. In the reason table, eight rows use `kFailWrite`, and every one of their expected lines begins with "a.dll：写入失败，". Only the code and the words after that comma differ. The comment above the test says that for a failed write the code picks the ending, yet a reader has to skip a reason and a common prefix in each row to see that pairing.

The finish text cases have the same problem in a stronger form. The failure recorded there is always a write with code 5, so the line for an item is its name followed by "：写入失败，拒绝访问". That sentence stands once in each of the three single-failure rows and five times in the row with seven failures, eight times in all. The last row is the hardest to read: its point is that five items are shown and then the count, and I have to count the fragments from f0 to f4 to find the five.

The long-name check writes "x.dll：写入失败，拒绝访问" twice, once to measure it and once to compare with it. If only one of the two were reworded, `substr` would take a tail of the wrong length and the failure message would be confusing. A named local for the expected tail removes that risk.

I want one small function that builds the expected line of a failed write from a name and an ending, `WriteFailedLine`. On top of it, `DeniedLine` supplies the ending for code 5, and `DeniedLines` joins the lines for f0, f1 and so on, each with its leading line break. `RecordDenied` is the matching input side: both loops that fill a report convert a UTF-8 name and then pass `kFailWrite` and 5, so this belongs next to the text it is expected to produce.

The expected side must stay independent of the program. It would be shorter to call `ComposeFailureLine` to obtain the item lines for the finish text, but then a wrong sentence would agree with itself in both places. The helpers therefore hold the Chinese wording as literals and call nothing from the report code except `RecordFailure`, which only sets up the input. For the same reason the row with seven failures asks for `DeniedLines(5)` with a plain 5 and not with `kReportItems`, so a change to the number of items kept still makes the test fail.

For the reason table I prefer a second, narrower table of code and ending over a computed prefix for every row. The other reasons do not share one sentence: a registration failure and a runtime that does not start have different wording, so a common prefix would only suit some of them. The row for `kFailWriteAborted` stays with those and keeps its full literal, because its reason is a different one and its line carries an extra clause at the end. That means the write sentence is still spelled in that one row as well as in the helper, which I accept.

Code 39 shows that the check is the same. Today its row expects "a.dll：写入失败，磁盘空间不足" from `Line(kFailWrite, 39)`. With the narrow table the row holds 39 and "磁盘空间不足", and `WriteFailedLine("a.dll", "磁盘空间不足")` yields exactly that string. The code without words of its own, 1234567, has the ending "错误 1234567", so the decimal form remains pinned as a literal too.

For seven recorded failures, the present expectation is the headline, five item lines from f0 to f4, "等 7 项" and the restart sentence. `DeniedLines(5)` starts from an empty string and appends a line break and an item line for each index from 0 to 4, so the combined string is identical. With one failure it gives a single line break followed by "f0：写入失败，拒绝访问", which is what the three smaller rows contain now. The names must agree between the loop that records and the function that expects, and both build them from "f" and the index.

One visible difference is in how a failing row identifies itself. The general loop reports a position in its table, and those positions shift when the eight write rows leave it. The write loop reports the error code instead, which is more useful and unambiguous, since the eight codes are all different. The capacity test keeps its names of "name-", forty repeated letters and ".dll"; only the way they reach `RecordFailure` changes, so the unit arithmetic in its comment still holds.

No new test is needed, since the tests themselves are what is being simplified. What has to be preserved is the set of pairs: sixteen reason and code combinations with their exact lines, the tail of the shortened name, and each finish text with its exit code. I still have to run the suite, and it is worth altering one ending temporarily to see that the write table fails with the code in its message.

@@ -22,6 +22,24 @@
   return Utf8(line);
 }
 
+// The line expected for a failed write; `ending` is what the code adds to the sentence.
+std::string WriteFailedLine(const std::string& name, const std::string& ending) {
+  return name + "：写入失败，" + ending;
+}
+
+// A write that failed with code 5, for the tests where any failure will do, and its line.
+void RecordDenied(InstallReport* r, const std::string& name) {
+  RecordFailure(r, Utf16(name).c_str(), kFailWrite, 5);
+}
+std::string DeniedLine(const std::string& name) { return WriteFailedLine(name, "拒绝访问"); }
+
+// The finish text's lines for the first `shown` of the items f0, f1 and so on.
+std::string DeniedLines(int shown) {
+  std::string lines;
+  for (int i = 0; i < shown; ++i) lines += "\r\n" + DeniedLine("f" + std::to_string(i));
+  return lines;
+}
+
 // Not every nonzero code is a failure: 1638 counts as success, 3010 and 1641 ask for a restart.
 // 0xFFFFFFFF is what an exit code of -1 looks like unsigned, and it must count as failed.
 TEST(InstallReport, RuntimeExitCodes) {
@@ -39,19 +57,27 @@
 // share one: 112 and 39, 3 and 267. A code without words of its own is shown as a decimal number,
 // a registration result as hexadecimal.
 TEST(InstallReport, EachReasonSaysWhatHappened) {
+  struct WriteCase {
+    uint32_t code;
+    const char* ending;
+  } const writes[] = {
+      {112, "磁盘空间不足"},
+      {39, "磁盘空间不足"},
+      {32, "文件正被其他程序使用"},
+      {5, "拒绝访问"},
+      {3, "无法创建目标文件夹"},
+      {267, "无法创建目标文件夹"},
+      {206, "路径太长"},
+      {1234567, "错误 1234567"},
+  };
+  for (const WriteCase& c : writes)
+    EXPECT_EQ(Line(kFailWrite, c.code), WriteFailedLine("a.dll", c.ending)) << "code " << c.code;
+
   struct Case {
     FailureReason reason;
     uint32_t code;
     const char* line;
   } const cases[] = {
-      {kFailWrite, 112, "a.dll：写入失败，磁盘空间不足"},
-      {kFailWrite, 39, "a.dll：写入失败，磁盘空间不足"},
-      {kFailWrite, 32, "a.dll：写入失败，文件正被其他程序使用"},
-      {kFailWrite, 5, "a.dll：写入失败，拒绝访问"},
-      {kFailWrite, 3, "a.dll：写入失败，无法创建目标文件夹"},
-      {kFailWrite, 267, "a.dll：写入失败，无法创建目标文件夹"},
-      {kFailWrite, 206, "a.dll：写入失败，路径太长"},
-      {kFailWrite, 1234567, "a.dll：写入失败，错误 1234567"},
       {kFailWriteAborted, 5, "a.dll：写入失败，拒绝访问，安装已中止"},
       {kFailLoad, 193, "a.dll：注册失败，无法加载"},
       {kFailNoRegisterEntry, 0, "a.dll：注册失败，没有注册入口"},
@@ -70,8 +96,8 @@
   std::string line = Line(kFailWrite, 5, name.c_str());
   EXPECT_EQ(line.substr(0, 5), "begin");
   EXPECT_NE(line.find("…"), std::string::npos);
-  EXPECT_EQ(line.substr(line.size() - std::string("x.dll：写入失败，拒绝访问").size()),
-            "x.dll：写入失败，拒绝访问");
+  const std::string tail = DeniedLine("x.dll");
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
   // The line is filled to its last unit before the terminator, so no more of the name is cut than
   // necessary.
   EXPECT_EQ(Utf16(line).size(), kReportLineUnits - 1);
@@ -97,13 +123,12 @@
       {"a restart alone", 0, true, false, 0, 3010, "已经完成安装" + restart},
       {"files replaced at the restart", 0, false, false, 2, 3010, "已经完成安装" + files},
       {"both restarts: one sentence", 0, true, false, 1, 3010, "已经完成安装" + files},
-      {"one failure", 1, false, false, 0, 2, headline + "\r\nf0：写入失败，拒绝访问"},
+      {"one failure", 1, false, false, 0, 2, headline + DeniedLines(1)},
       {"a failure beside a file at the restart", 1, false, false, 1, 2,
-       headline + "\r\nf0：写入失败，拒绝访问" + files},
-      {"aborted", 1, false, true, 0, 2, headline + "\r\nf0：写入失败，拒绝访问"},
+       headline + DeniedLines(1) + files},
+      {"aborted", 1, false, true, 0, 2, headline + DeniedLines(1)},
       {"as many as are kept, then the count", 7, true, false, 0, 2,
-       headline + "\r\nf0：写入失败，拒绝访问\r\nf1：写入失败，拒绝访问\r\nf2：写入失败，拒绝访问"
-                  "\r\nf3：写入失败，拒绝访问\r\nf4：写入失败，拒绝访问\r\n等 7 项" + restart},
+       headline + DeniedLines(5) + "\r\n等 7 项" + restart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +136,7 @@
     // Goes past the number of items a report keeps: of seven, five lines are shown, but "等 7 项"
     // gives the total, so the count must go on when an item is no longer stored.
     for (int i = 0; i < c.failures; ++i)
-      RecordFailure(&r, Utf16("f" + std::to_string(i)).c_str(), kFailWrite, 5);
+      RecordDenied(&r, "f" + std::to_string(i));
     r.RestartNeeded = c.restart;
     r.ReplacedAtRestart = c.atRestart;
     r.Aborted = c.aborted;
@@ -130,7 +155,7 @@
   // room. Unshortened, each takes 61 units: 49 for the name, 10 for the reason, 2 for the line
   // break. Four need 244, and the capacity is 160.
   for (int i = 0; i < 4; ++i)
-    RecordFailure(&r, Utf16("name-" + std::string(40, 'a' + i) + ".dll").c_str(), kFailWrite, 5);
+    RecordDenied(&r, "name-" + std::string(40, 'a' + i) + ".dll");
   r.RestartNeeded = true;
   // Four units more than the function is told about, to catch a write past the end.
   TextUnit text[160 + 4];
